The portability tests check bytes of 0x80 and above only as a few hand-picked values sent through a pseudo-terminal. A sign-extension fault in the check byte, the escaping, the decoding or the signal test could miss those values on one target and go unnoticed. Please cover every byte value in the frame codec directly, and every value from 0x80 up over a line in both directions. Also cover stream samples made of escaped bytes, the frame limit when escaping lengthens a request, and lengths just below the size_t maximum. The library itself should not change.

The existing line test in HighBytes sends the request 0x80, 0xC0, 0xFF, 0xDB, 0x7F. That is a sensible choice, because it includes both bytes that need escaping and both ends of the upper half. It is still only five values out of 256, and it checks the codec only from outside, through a link and a pseudo-terminal.

The concern is plain char. On a target where it is signed, a byte 0xC0 that passes through a char becomes -64, so a comparison with 0xC0 fails and the byte goes out unescaped. The same slip in a table lookup for the check byte gives a negative index. Whether chosen values reveal such a fault depends on where it is, so I prefer to try every value.

The codec makes that cheap. The functions in the wire namespace take pointers and lengths and need no device, so a loop over 256 values involves no reply wait and no retry. A failure there also points at the codec, whereas a failure on the line could come from the terminal, the link or the trace.

For the expected frames I use the fixture's frame and crc8. The fixture computes its check byte bit by bit, independently of the library's table, so a wrong table entry cannot agree with itself. A pure round trip through the library's own encoder and decoder would be weaker, because both sides could share the same mistake.

The first codec test builds the request {byte, 0x10, byte} for each value, so the value stands both first and last. It compares the check byte, the computed length and the encoded frame with the fixture's. It then decodes the frame in place and expects the request followed by its check byte. For 0xC0 the encoded form must contain DB DC twice, while for 0x7F the byte appears as it is.

The same loop flips the top bit of the first decoded byte and expects the frame to be classified as Bad. A CRC detects any single-bit error, so this holds for every value. It matters here because a codec that ignored or mangled bit 7 could pass all the matching checks and still accept this damaged frame.

Signal frames have their own boundary. A one-byte frame counts as a signal only above 0x80, and only where signals are accepted. With a signed char, 0x81 is -127 and the comparison with 0x80 goes the wrong way. The new loop therefore classifies every one-byte frame twice, once with signals accepted and once without.

When a lone byte is not a signal, the check decides. The CRC of a single byte is zero only for 0x00, so 0x00 is Valid and every other value is Bad. For example, 0x80 leaves a remainder of 0x89 and is Bad either way, while 0x81 is a SignalCode when signals are accepted and Bad when they are not. Pinning 0x80 and 0x81 side by side catches an off-by-one as well as a sign error.

The link, the reply buffer and the trace still need coverage of their own, because a correct codec says nothing about how they store or print bytes. I send the 128 upper values in four blocks of 32. Each block serves as both request and payload, and the reply carries the request's own first two bytes as its header. Larger blocks would come closer to the frame limit for no gain.

The line test keeps the file's way of handling an overloaded machine: exchangeOnce throws Starved on 132, and retryWhileStarved repeats the attempt on a fresh device. Its trace expectation is built from the fixture's hex text, with the same arrow marks and trailing space that the trace uses. The existing fixed-value test stays, since its written-out string is easier to read when something breaks.

In the stream test, the last frame so far carries the sample 0x1234, which has no high byte. I add a frame with header 0xC2 and the sample bytes C0 DB DB C0. Both bytes of each sample are then escaped on the wire, and the samples must come out as 0xDBC0 and 0xC0DB. The header means tag 2 and sequence number 2, one frame after sequence number 1, so the frame count goes from 1 to 2.

For huge lengths, the present list includes most / 2 + 1, where doubling wraps to 0, and most, where adding the check byte and END wraps to 1. The value most - 1, where that addition wraps to exactly 0, appears on a 32-bit target as 0xFFFFFFFE but is missing on a 64-bit one. Adding it makes both widths test the same boundary, and the comment should name this second kind of wrap.

The opposite end of the limit also depends on the bytes. A request of 64 bytes of 0xC0 is well under the 128-byte frame, yet it escapes to 128 bytes before its check byte and END, so it has to be refused. The new limit test fills requests of 1 to 128 bytes with five values, compares accepted frames byte for byte, and expects 0 for the rest. When a frame does not fit, I check only the guard bytes beyond the capacity, because the codec's contract promises nothing about the space before it.

The remaining support is small: a byte range helper built on std::iota, which needs the numeric header, and two thin wrappers that return the codec's output as Bytes. The comment at the top of the file should also say that the high bytes are now checked both in the codec and over a line. I expect the new checks to hold as the library stands, because they follow its documented frame format, but they still have to be run both natively and in the 32-bit ARM cross build.

@@ -1,8 +1,9 @@
 // What must come out the same on every processor the library is built for:
 // bytes of 0x80 and above (a plain char is signed on some targets and
-// unsigned on others), counters that wrap at 2^32, lengths held in a 32-bit
-// size_t, and timer seconds held in a 32-bit long. The same tests run
-// natively and in the 32-bit ARM cross build (scripts/test-armhf).
+// unsigned on others), each in the frame codec and over a line, counters
+// that wrap at 2^32, lengths held in a 32-bit size_t, and timer seconds held
+// in a 32-bit long. The same tests run natively and in the 32-bit ARM cross
+// build (scripts/test-armhf).
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "BaseRS485.h"
@@ -28,6 +30,26 @@
 
 std::unique_ptr<BaseRS485> linkOn(const PtyDevice& device) {
     return std::unique_ptr<BaseRS485>(new RS485TTYImpl(device.openSlave(), 115));
+}
+
+// `count` consecutive byte values, from `first` on.
+Bytes byteRange(unsigned char first, std::size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The library's wire form of a request; empty when it is refused.
+Bytes encoded(const Bytes& request) {
+    Bytes out(wire::MAX_FRAME);
+    out.resize(wire::encodeRequest(request.data(), request.size(), out.data(), out.size()));
+    return out;
+}
+
+// What the library reads from one wire frame, decoded in place.
+Bytes decoded(Bytes bytes) {
+    bytes.resize(wire::decode(bytes.data(), bytes.size(), bytes.data()));
+    return bytes;
 }
 
 // The result of one transaction; Starved when the scripted reply missed the
@@ -38,6 +60,28 @@
     if (result == 132)
         throw ptytest::Starved{};
     return result;
+}
+
+// Every byte value gets the right check byte and escaping and decodes to
+// itself. The expected frames come from the fixture's own bitwise CRC.
+TEST(CodecBytes, EveryValueEncodesAndDecodesUnchanged) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const Bytes request = {byte, 0x10, byte};
+        const unsigned char check = ptytest::crc8(request);
+        const Bytes expected = frame(request);
+        EXPECT_EQ(wire::crc8(request.data(), request.size()), check);
+        EXPECT_EQ(wire::encodedLength(request.data(), request.size()), expected.size());
+        EXPECT_EQ(ptytest::hex(encoded(request)), ptytest::hex(expected));
+
+        Bytes body = decoded(expected);
+        ASSERT_EQ(ptytest::hex(body), ptytest::hex(cat({request, {check}})));
+        EXPECT_EQ(wire::classify(body.data(), body.size(), true), wire::FrameKind::Valid);
+        // The top bit counts in the check.
+        body[0] = static_cast<unsigned char>(body[0] ^ 0x80);
+        EXPECT_EQ(wire::classify(body.data(), body.size(), true), wire::FrameKind::Bad);
+    }
 }
 
 // Request and payload bytes with the top bit set travel and print unchanged:
@@ -56,6 +100,26 @@
         EXPECT_EQ(ptytest::hex(device.requests()[0]), ptytest::hex(frame(request)));
         EXPECT_EQ(link->logstr, "-> 80 c0 ff db 7f <- ff 80 c0 db 7f 00 ");
     })) << "the module's reply never arrived within the link's wait";
+}
+
+// All values from 0x80 to 0xFF, 32 at a time: each goes out, comes back and
+// is traced as itself.
+TEST(HighBytes, EveryValueCrossesTheLineBothWays) {
+    for (const int first : {0x80, 0xA0, 0xC0, 0xE0}) {
+        SCOPED_TRACE(first);
+        const Bytes bytes = byteRange(static_cast<unsigned char>(first), 32);
+        const std::string text = ptytest::hex(bytes);
+        EXPECT_TRUE(ptytest::retryWhileStarved([&] {
+            PtyDevice device;
+            auto link = linkOn(device);
+            device.queue(PtyDevice::whole(frame(cat({{bytes[0], bytes[1]}, bytes}))));
+            ASSERT_EQ(exchangeOnce(*link, bytes), static_cast<int>(bytes.size()));
+            EXPECT_EQ(ptytest::hex(Bytes(link->reply, link->reply + bytes.size())), text);
+            ASSERT_TRUE(device.waitForRequests(1));
+            EXPECT_EQ(ptytest::hex(device.requests()[0]), ptytest::hex(frame(bytes)));
+            EXPECT_EQ(link->logstr, "-> " + text + " <- " + text + " ");
+        })) << "the module's reply never arrived within the link's wait";
+    }
 }
 
 // A one-byte reply above 0x80 is a signal code: the result is its unsigned
@@ -86,7 +150,23 @@
     }
 }
 
-// Samples of 0x8000 and above and a header with bit 7 set; the frame
+// A one-byte frame is a signal from 0x81 up, where signals are accepted. Any
+// other is judged by its check, which a lone byte passes only when it is 0.
+TEST(CodecBytes, OneByteFramesAboveHex80AreSignals) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const Bytes body = decoded(ptytest::signal(static_cast<unsigned char>(value)));
+        ASSERT_EQ(body.size(), 1u);
+        EXPECT_EQ(body[0], value);
+        const wire::FrameKind checked = value == 0 ? wire::FrameKind::Valid : wire::FrameKind::Bad;
+        EXPECT_EQ(wire::classify(body.data(), body.size(), false), checked);
+        EXPECT_EQ(wire::classify(body.data(), body.size(), true),
+                  value > 0x80 ? wire::FrameKind::SignalCode : checked);
+    }
+}
+
+// Samples of 0x8000 and above, also of bytes that are escaped on the wire,
+// and headers with bit 7 set; the frame
 // numbering wraps like any unsigned 32-bit counter.
 TEST(HighBytes, StreamSamplesHeaderAndFrameCount) {
     PtyDevice device;
@@ -113,6 +193,15 @@
     EXPECT_EQ(link->frameCount, 1u);
     EXPECT_EQ(link->lastSequence, 1u);
     EXPECT_EQ(samples[0], 0x1234);
+
+    // Header 0xC2: tag 2, sequence number 2, the frame after 1. Both bytes
+    // of each sample are escaped.
+    ASSERT_TRUE(device.inject(frame({0xC2, 0x00, 0xC0, 0xDB, 0xDB, 0xC0})));
+    EXPECT_EQ(link->readData(tag, number, samples, sizeof samples), 2);
+    EXPECT_EQ(tag, 2u);
+    EXPECT_EQ(number, 2u);
+    EXPECT_EQ(samples[0], 0xDBC0);
+    EXPECT_EQ(samples[1], 0xC0DB);
 }
 
 // The exchange counters are 32 bits wide on every target.
@@ -130,12 +219,14 @@
 }
 
 // A request length beyond the frame buffer is refused before a byte is read
-// or written, also where 2 * length wraps round a 32- or 64-bit size_t.
+// or written, also where 2 * length or length + 2 wraps round a 32- or
+// 64-bit size_t.
 TEST(FrameLength, HugeLengthsAreRefusedWithoutTouchingTheBuffers) {
     const unsigned char request[2] = {0x05, 0x10};
     constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
     const std::size_t lengths[] = {
-        wire::MAX_FRAME + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu, most / 2 + 1, most,
+        wire::MAX_FRAME + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu, most / 2 + 1,
+        most - 1, most,
     };
     for (const std::size_t length : lengths) {
         SCOPED_TRACE(length);
@@ -143,6 +234,31 @@
         EXPECT_EQ(wire::encodeRequest(request, length, out.data(), wire::MAX_FRAME), 0u);
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i], 0xEE) << "byte " << i << " written";
+    }
+}
+
+// The limit is on the escaped frame: a request fits when its escaped bytes,
+// its check byte and END do, whatever the value of its bytes.
+TEST(FrameLength, TheLimitCountsEscapedBytes) {
+    for (const int fill : {0x7F, 0x80, 0xC0, 0xDB, 0xFF}) {
+        SCOPED_TRACE(fill);
+        for (std::size_t length = 1; length <= wire::MAX_FRAME; ++length) {
+            SCOPED_TRACE(length);
+            const Bytes request(length, static_cast<unsigned char>(fill));
+            const Bytes expected = frame(request);
+            const bool fits = expected.size() <= wire::MAX_FRAME;
+            Bytes out(wire::MAX_FRAME + 16, 0xEE);
+            const std::size_t written =
+                wire::encodeRequest(request.data(), length, out.data(), wire::MAX_FRAME);
+            ASSERT_EQ(wire::encodedLength(request.data(), length), expected.size());
+            ASSERT_EQ(written, fits ? expected.size() : 0u);
+            if (fits) {
+                ASSERT_EQ(ptytest::hex(Bytes(out.data(), out.data() + written)),
+                          ptytest::hex(expected));
+            }
+            for (std::size_t i = wire::MAX_FRAME; i < out.size(); ++i)
+                ASSERT_EQ(out[i], 0xEE) << "byte " << i << " written";
+        }
     }
 }
 
